When one of the twin member tests fails, its output rarely says what went wrong. A list comparison does not show everything that differs, an expected row that matches nothing is not named, and an unexpected change on a rescan shows only that there was one. A failed select even reads as an empty table, without SQLite's message. Failures should name the missing and unexpected lines, the offending row, the changes found and the select error, and a failed select should not let the row id check pass. Keep every existing check as strict as it is.

These tests compare lists of text lines: the described changes, the duplicates, the stored members and the normalised dump. They do it with QCOMPARE, which for two lists reports at most the first index at which they differ, or the two sizes. The interesting failure in a test about twins is usually one line too many or one too few. In that case the sizes say something is wrong, but not which member is concerned.

The duplicate check shows this well, because kDuplicateRows holds the single row "Method | Channel.Flush()". If duplicateRows returned nothing, the present check would give a size of 0 against 1, and I would have to look up the expected row in the source. I want the failure to read "duplicates differ: 0 lines, 1 expected", followed by the missing row in brackets. The brackets matter because some stored rows end in a separator and a space, which would otherwise be hard to see.

So I need a function, difference, that takes a label and the two lists and returns an explanation, or an empty text when the lists are equal. It removes each actual line from a copy of the expected list. Whatever cannot be removed is unexpected, and whatever remains is missing. Because removeOne takes out one occurrence at a time, a line expected twice and found once is still reported as missing once. That is the behaviour I need when two members called Send can have the same description.

Order counts as well, since QCOMPARE on lists is sensitive to it and no check may become looser. The function therefore starts with a plain equality test of the lists and returns the empty text only when that holds. If the lists contain the same lines in another order, nothing is missing or unexpected, so it reports the first index at which they differ and the two lines there. The search for that index needs no bound: the sizes must be equal in that branch and the lists are known to differ.

I considered printing both lists in full, which is simpler. The normalised dump covers every row of every table, though, and Qt Test probably cuts off very long failure messages, so the useful part could be lost. Reporting only the lines that differ keeps the message short when one row changed, and it serves the short lists equally well.

The check itself has to stay in the test function, because QVERIFY2 returns from the function it stands in and records the file and line there. An ordinary helper containing QVERIFY2 would report its own line and let the caller carry on. A small macro, COMPARE_LINES, avoids both problems: it computes the difference once, and fails at the line where it is used if the text is not empty. Wrapping it in do and while (false) also keeps it usable as the single statement after the gone.isEmpty() condition.

The select helpers have a quieter weakness. SQLSelect returns a null pointer on failure, and the loops in storedMembers and memberIDs treat that exactly like a table without rows. The connection keeps SQLite's message in ErrorMessage(), but nobody reads it. I route both through one function, selected, which writes the message and the SQL with qWarning and returns the same pointer, so the loops keep their shape.

For the row ids, a warning alone is not enough. If the select in memberIDs failed both before and after the second store, both lists would be empty, and comparing empty with empty passes. I therefore check right after the first store that the number of rows read equals the size of kStoredFirstScan. The first scan test already expects the stored members to be exactly that list, and both helpers read the whole subelements table, so this holds for the program as it stands, while a failed read gives 0 and stops the test.

An id on its own is also a poor diagnostic, since a mismatch between two numbers does not say which member moved. I replace memberIDs with memberRows, whose lines contain the id, the name and the scope. The comparison remains at least as strict, because the ids are still part of every line and still come in id order. The stored member comparison just before it already fixes the names and scopes, and a member that stays is meant to keep its row, so the additional columns should not make a correct run fail.

The preparation of the expected rows deserves the same care. For each row in storedAfter, the present loop replaces any earlier row with the same name and scope, and if none matches it silently does nothing. A mistyped expectation would then surface later as a puzzling difference from the database. I count the replacements and require exactly one, with a message that gives the count and the row. Name and scope together are the key because the two Send members differ in scope.

For the rows in gone, the existing QVERIFY does fail when removeOne finds nothing, but it prints only the expression and not the row. I store the result in a bool first and put the row in the message. Separating the removal from the check also means that the message never depends on whether its text is built before or after the list is changed.

Checks that a rescan finds nothing to apply only say that HasChanges() was true. There I add the output of describe and memberModifications, so the message shows both the changed element or member and the stored and new values. I use the same text when the described changes of an edited project differ from the expected ones, since a column name in brackets says which field differs but not how.

The last check combines two questions: whether the second change list exists, and whether it is empty of changes. I split it, so that a null list fails by itself and the list can then be dereferenced safely for the message. The project for that rescan is currently a temporary that is gone once BuildChangeList returns. Since describe reads names from the elements behind the changes, and I would have to check whether those refer back to the project, I keep the project in a local, projectAgain, for as long as the list is used.

No new scenario is needed, because the subject here is what a failing run says. What must be pinned down is that each comparison still fails on any difference, order included, and that the row id check cannot pass on an unread table. The equality test at the start of difference and the count after the first store cover those two points. Qt Test and the fixture header already provide everything the new code calls, so no further include is required.

@@ -34,10 +34,49 @@
 };
 const QStringList kDuplicateRows = {"Method | Channel.Flush()"};
 
+// What tells two lists of lines apart, for a failure message: each line that
+// is missing and each that is not expected, or, when only the order differs,
+// the first line out of place. Empty when the lists are equal.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return QString();
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& line : actual)
+    if (!missing.removeOne(line)) unexpected.append(line);
+
+  QStringList report;
+  report.append(
+      QStringLiteral("%1 differ: %2 lines, %3 expected").arg(what).arg(actual.size()).arg(expected.size()));
+  for (const QString& line : missing) report.append("  missing: [" + line + "]");
+  for (const QString& line : unexpected) report.append("  unexpected: [" + line + "]");
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    // The same lines in another order, so some position differs.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at)) ++at;
+    report.append("  order differs from index " + QString::number(at) + ": [" + actual.at(at) + "] instead of [" +
+                  expected.at(at) + "]");
+  }
+  return report.join("\n");
+}
+
+// What a change list holds, for a failure message: the changes, then the
+// stored and new values of the modified members.
+QString foundChanges(const zob_DB_SourceChanges& changes) {
+  return "changes found:\n  " + (describe(changes) + memberModifications(changes)).join("\n  ");
+}
+
+// The rows of a select. A failed one reads as no rows in the loops below, so
+// the database's message is written to the test's output.
+RowSetRef selected(zobDatabase& db, const QString& sql) {
+  const RowSetRef rows = db.SQLSelect(sql);
+  if (!rows) qWarning().noquote() << "select failed:" << db.ErrorMessage() << "in:" << sql;
+  return rows;
+}
+
 // The stored members of Channel: name, scope, parameters, comments.
 QStringList storedMembers(zobDatabase& db) {
   QStringList rows;
-  for (RowSetRef row = db.SQLSelect("SELECT * FROM subelements ORDER BY name, id"); row && !row->AtEnd();
+  for (RowSetRef row = selected(db, "SELECT * FROM subelements ORDER BY name, id"); row && !row->AtEnd();
        row->MoveNext())
     rows.append(QStringList{row->TextColumn("name"), row->TextColumn("scope"), row->TextColumn("parameters"),
                             row->TextColumn("comments")}
@@ -45,11 +84,16 @@
   return rows;
 }
 
-QList<qint64> memberIDs(zobDatabase& db) {
-  QList<qint64> ids;
-  for (RowSetRef row = db.SQLSelect("SELECT id FROM subelements ORDER BY id"); row && !row->AtEnd(); row->MoveNext())
-    ids.append(row->Int64Column("id"));
-  return ids;
+// The row id of every stored member, with the name and scope that tell whose
+// it is.
+QStringList memberRows(zobDatabase& db) {
+  QStringList rows;
+  for (RowSetRef row = selected(db, "SELECT id, name, scope FROM subelements ORDER BY id"); row && !row->AtEnd();
+       row->MoveNext())
+    rows.append(QStringList{"id " + QString::number(row->Int64Column("id")), row->TextColumn("name"),
+                            row->TextColumn("scope")}
+                    .join(" | "));
+  return rows;
 }
 
 const QStringList kStoredFirstScan = {
@@ -62,6 +106,14 @@
 
 }  // namespace
 
+// Compares two lists of lines, order included; a failure is reported at the
+// line of the check and names the lines that differ.
+#define COMPARE_LINES(what, actual, expected)                 \
+  do {                                                        \
+    const QString apart = difference(what, actual, expected); \
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));             \
+  } while (false)
+
 class TwinMembersTest : public QObject {
   Q_OBJECT
 
@@ -78,13 +130,13 @@
   const auto project = Project::OfFixture(kFixture)->read();
   const auto changes = db->BuildChangeList(source, project.get());
   QVERIFY(changes);
-  QCOMPARE(describe(*changes), kFirstScan);
+  COMPARE_LINES("changes", describe(*changes), kFirstScan);
   QVERIFY(changes->HasChanges());
   QVERIFY(changes->FoundDuplicateSubElements());
-  QCOMPARE(duplicateRows(*changes), kDuplicateRows);
+  COMPARE_LINES("duplicates", duplicateRows(*changes), kDuplicateRows);
 
   store(db.db(), source, *project);
-  QCOMPARE(storedMembers(db.db()), kStoredFirstScan);
+  COMPARE_LINES("stored members", storedMembers(db.db()), kStoredFirstScan);
 }
 
 void TwinMembersTest::rescanWithoutChangeFindsOnlyTheDuplicates() {
@@ -97,12 +149,12 @@
   const auto changes = db->BuildChangeList(source, project.get());
   QVERIFY(changes);
   // Nothing to apply, and the user is still told of the duplicates.
-  QVERIFY(!changes->HasChanges());
+  QVERIFY2(!changes->HasChanges(), qPrintable(foundChanges(*changes)));
   QVERIFY(changes->FoundDuplicateSubElements());
-  QCOMPARE(duplicateRows(*changes), kDuplicateRows);
+  COMPARE_LINES("duplicates", duplicateRows(*changes), kDuplicateRows);
   // A later twin never takes the row of the member it duplicates.
   store(db.db(), source, *project);
-  QCOMPARE(normalisedDump(db.db()), stored);
+  COMPARE_LINES("rows of the database", normalisedDump(db.db()), stored);
 }
 
 void TwinMembersTest::rescanComparesTheKeptMember_data() {
@@ -155,28 +207,44 @@
   TestDatabase db;
   const qint64 source = addSource(db.db());
   store(db.db(), source, *Project::OfFixture(kFixture)->read());
-  const QList<qint64> idsBefore = memberIDs(db.db());
+  const QStringList rowsBefore = memberRows(db.db());
+  // Rows that could not be read would compare equal to none read later.
+  QCOMPARE(rowsBefore.size(), kStoredFirstScan.size());
 
   const auto edited = Project::OfFixture(kFixture, edits);
   const auto project = edited->read();
   const auto changes = db->BuildChangeList(source, project.get());
   QVERIFY(changes);
-  QCOMPARE(describe(*changes), expected);
-  QCOMPARE(duplicateRows(*changes), duplicates);
+  const QString apart = difference("changes", describe(*changes), expected);
+  QVERIFY2(apart.isEmpty(), qPrintable(apart + "\n" + foundChanges(*changes)));
+  COMPARE_LINES("duplicates", duplicateRows(*changes), duplicates);
 
   // Stored, the change is exactly that member's; a further rescan of the
   // same text finds nothing more to do.
   store(db.db(), source, *project);
   QStringList stored = kStoredFirstScan;
-  for (const QString& row : storedAfter)
-    for (QString& earlier : stored)
-      if (earlier.section(" | ", 0, 1) == row.section(" | ", 0, 1)) earlier = row;
-  for (const QString& row : gone) QVERIFY(stored.removeOne(row));
-  QCOMPARE(storedMembers(db.db()), stored);
+  for (const QString& row : storedAfter) {
+    int replaced = 0;
+    for (QString& earlier : stored) {
+      if (earlier.section(" | ", 0, 1) != row.section(" | ", 0, 1)) continue;
+      earlier = row;
+      ++replaced;
+    }
+    QVERIFY2(replaced == 1,
+             qPrintable(QStringLiteral("%1 expected rows have the name and scope of [%2]").arg(replaced).arg(row)));
+  }
+  for (const QString& row : gone) {
+    const bool wasStored = stored.removeOne(row);
+    QVERIFY2(wasStored, qPrintable("no such row that could be gone: [" + row + "]"));
+  }
+  COMPARE_LINES("stored members", storedMembers(db.db()), stored);
   // The members that stay keep their rows.
-  if (gone.isEmpty()) QCOMPARE(memberIDs(db.db()), idsBefore);
-  const auto again = db->BuildChangeList(source, edited->read().get());
-  QVERIFY(again && !again->HasChanges());
+  if (gone.isEmpty()) COMPARE_LINES("member rows", memberRows(db.db()), rowsBefore);
+  // Kept while the change list is described.
+  const auto projectAgain = edited->read();
+  const auto again = db->BuildChangeList(source, projectAgain.get());
+  QVERIFY(again);
+  QVERIFY2(!again->HasChanges(), qPrintable("on a further rescan, " + foundChanges(*again)));
 }
 
 ZOB_REGISTER_TEST(TwinMembersTest)
